The engine's trace lines can point at the wrong portal. A failed or partly refused discovery at an IPv6 portal prints address and port as one run of colon-separated groups, so the port cannot be told from the address, although login lines already use brackets. A successful login that the target redirected to another numeric portal names only the requested portal, while the session is recorded at the other one. Make discovery lines show IPv6 portals in the bracketed form, and make a redirected login's line also say where the session runs. Lines for other logins and for IPv4 discoveries should keep their present text.

The trace is where an operator looks to find out which portal a discovery or login dealt with, so a portal in it has to be exact. Two of its lines fall short. In discover, the text is built as portal.address, a colon and the port, whatever the address family. In traceLogin, the portal comes from describe, which knows only the request, so a login that ends somewhere else is still reported at the portal that was asked for.

The discovery case is an actual ambiguity. For address fe80::1 and port 3260 with the note "timed out", the present code writes "discovery inst 0 at fe80::1:3260: timed out". The part fe80::1:3260 is itself a valid IPv6 address, so a reader cannot tell whether 3260 is a port or the last group. With the new code the line reads "discovery inst 0 at [fe80::1]:3260: timed out". The function describe already avoids this for logins by adding brackets when the address contains a colon; discover simply does not share that logic.

The redirect case loses information. The comment in login says that after a redirect the connected portal is the one the target sent us to, and this is the portal stored with the session. The trace line never mentions it. Suppose a login to fe80::1 port 3260 is redirected to port 3261. Today the line ends with "at [fe80::1]:3260: logged in", while the session is recorded at port 3261. Anyone comparing the trace with the recorded portal sees a contradiction with no explanation. The new line ends with "at [fe80::1]:3260: logged in, redirected to [fe80::1]:3261".

For the format, I move the bracket rule out of describe into one small function, portalText, and use it for the request, the redirect and the discovery. Copying the condition into discover would be shorter, but with two copies of the same rule the lines could come to differ again. IPv4 text holds no colon, so an IPv4 discovery line comes out exactly as before, and describe produces the same text as it does now for both families.

For the redirect, I could compare opened.result.connected with the requested portal directly inside traceLogin. I prefer not to, because that address is raw text, and a different spelling of the same IPv6 address would then look like a redirect. Instead, login works out the connected record before it traces, with the same recordPortal call and the same fallback as today, and passes it through initiatorPortal. The requested portal in asked has gone through initiatorPortal as well, so both sides are in the form that inet_ntop writes and a plain comparison is enough. The same record then goes into result.connected, so the trace and the stored session cannot disagree.

Working out the record earlier means that it also happens for failed logins. That is harmless: the value is not put into the result on that path, and the trace mentions a redirect only when the outcome is LoggedIn. A failed login therefore keeps its line, including the error text in parentheses. If the connected address does not parse as a numeric one, the requested portal stands in, as it does now, and the line reports no redirect. That matches what the engine records for the session in that case.

The failure flag passed to the trace must not change: it stays true for every outcome other than LoggedIn, so a redirected login is still traced as a success. No status, state or session handle depends on any of this, and no declaration that other files use is affected. Only text handed to the trace differs, and only in the two situations above. A script that matches the whole line of a redirected login, or of an IPv6 discovery, would notice the new form.

A test should read the trace after a failing discovery at an IPv6 portal and expect the brackets, and after one at an IPv4 portal to pin the unchanged form. For logins, it should cover a redirect to another port, a login without a redirect whose line ends in "logged in", and a refused login that mentions no redirect. The redirect case needs a target that sends the login on, so it probably belongs with the live session tests.

@@ -93,23 +93,33 @@
     return static_cast<uint16_t>(counter.fetch_add(1) % 0xFFFFu + 1u);
 }
 
-std::string describe(const SessionId &session, const iscsi::LoginRequest &request) {
+// A portal as every trace line shows it: address and port.
+std::string portalText(const iscsi::Portal &portal) {
     // Only an IPv6 text holds a colon; the brackets keep its last group apart from the port, as in
     // [fe80::1]:3260.
-    const bool ipv6 = request.portal.address.find(':') != std::string::npos;
+    const bool ipv6 = portal.address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + portal.address + "]" : portal.address) + ":" +
+           std::to_string(portal.port);
+}
+
+std::string describe(const SessionId &session, const iscsi::LoginRequest &request) {
     return "session inst " + std::to_string(session.instance) + " index " +
            std::to_string(session.index) + " " + request.targetName + " at " +
-           (ipv6 ? "[" + request.portal.address + "]" : request.portal.address) + ":" +
-           std::to_string(request.portal.port);
+           portalText(request.portal);
 }
 
 // One trace line per login result: what was asked and how it ended, with
-// libiscsi's text (already scrubbed of the request's secrets).
+// libiscsi's text (already scrubbed of the request's secrets). connected is
+// the portal recorded for the session, in the form initiatorPortal() gives;
+// it is named when a redirect made it another one than was asked for.
 void traceLogin(const SessionId &session, const iscsi::LoginRequest &request,
-                const iscsi::LoginResult &result) {
+                const iscsi::LoginResult &result, const iscsi::Portal &connected) {
+    const bool loggedIn = result.outcome == iscsi::LoginOutcome::LoggedIn;
     std::string text = describe(session, request) + ": " + outcomeText(result.outcome);
+    // Without a session there is no portal it runs on, so a failed login names only the request.
+    if (loggedIn && connected != request.portal) text += ", redirected to " + portalText(connected);
     if (!result.error.empty()) text += " (" + result.error + ")";
-    Library::get().trace().event(text, result.outcome != iscsi::LoginOutcome::LoggedIn);
+    Library::get().trace().event(text, !loggedIn);
 }
 
 }  // namespace
@@ -179,7 +189,12 @@
     asked.commandTimeout = kSessionCommandTimeout;
 
     iscsi::Session::Opened opened = iscsi::Session::login(asked);
-    traceLogin(request.session, asked, opened.result);
+    // After a redirect this is the portal the target sent us to; the requested one stands in when
+    // the address text does not parse. The trace and the stored session both use this record.
+    const Portal connected =
+        recordPortal(opened.result.connected.address, opened.result.connected.port)
+            .value_or(request.portal);
+    traceLogin(request.session, asked, opened.result, initiatorPortal(connected));
     LoginResult result;
     result.state = stateOf(opened.result.outcome);
     result.failure = failureOf(opened.result.outcome);
@@ -189,10 +204,7 @@
         if (result.state == XRM_DDB_STATE_SESSION_ACTIVE) result.state = XRM_DDB_STATE_SESSION_FAILED;
         return result;
     }
-    // After a redirect this is the portal the target sent us to; the requested one stands in when
-    // the address text does not parse.
-    result.connected = recordPortal(opened.result.connected.address, opened.result.connected.port)
-                           .value_or(request.portal);
+    result.connected = connected;
     result.tsih = opened.result.tsih.value_or(0);
     // A zero counts as "not known", so a successful login always hands back a non-zero handle.
     if (result.tsih == 0) result.tsih = nextSessionHandle();
@@ -304,7 +316,7 @@
     // targets were found.
     if (!note.empty()) {
         std::string text = "discovery inst " + std::to_string(request.instance) + " at ";
-        text += portal.address + ":" + std::to_string(portal.port) + ": " + note;
+        text += portalText(portal) + ": " + note;
         Library::get().trace().event(text, true);
     }
     return status;
